The layout of an array, set or dictionary description is written down twice in the collection description code: as literal text where it is printed, and as bare numbers where its length is counted. The two must agree character for character, yet nothing ties them together, so a change to a bracket or separator in one silently makes the counted length wrong. Please have each collection kind's brackets, separators and line structure stated in a single place that both counting and printing follow. Descriptions, lengths and limits must stay exactly as they are today.

A collection's description is made in two passes. The counter works out how many characters the text takes and stops when the limit is passed, and then the printer writes the text. That order is deliberate, because a description that is too long should be refused before any of it is made. It only works if both passes agree on every character of the layout.

At the moment that agreement is kept by hand. For a dictionary, the printer appends "{\n", an indentation, the key, " = ", the value and ";\n", and it ends with an indentation and "}". The counter walks the same entries and passes 2, then 4 with one indentation, then 3, then 2, and finally 1 with one indentation. A comment above those calls translates the numbers back into punctuation, which shows that the numbers do not explain themselves.

Lists have the same problem in a less direct form. `list` in the counter takes `open` and `close` as sizes, so an array passes 1 and 1, while a set passes 2 and 2. `printList` takes the same two parameters as text: "(" and ")" for an array, "{(" and ")}" for a set. Both functions keep their own `first` flag, their own rule for the ",\n" between items, and their own final newline that an empty list omits.

Nothing fails to compile if one side changes alone. If someone widened " = " in the printer and left the 3 in the counter, each dictionary entry would be undercounted. `collectionDescriptionLength` promises the length that `collectionDescription` prints, so that promise would break, and a text close to the limit would be judged by the wrong number. I want the structure of the code to rule this out, so that nobody has to remember it.

My approach is to state the layout once, as a function template over a writer. `layOut` has an overload for `NSArray`, one for `NSSet` and one for `NSDictionary`, and the first two share `layOutList`. The template hands the writer the parts of the text in order: `text` for literal characters, `indent` for the start of a line, and `item` for a nested object. It knows nothing about limits, measures or output strings.

Each pass then needs only a small writer. The counter's is `Tally`, which turns `text` into the size of the characters and nests the measure of each `item` one level deeper. The printer's is `Page`, which appends the characters and prints each `item` one level deeper. With these in place, `list` and `printList` have no purpose left and go away, together with the hand-counted numbers for the dictionary.

The simplest alternative would be to run the printer with an output that discards its characters and only counts them. I reject it because the counter does more than add up a total. It builds a `Measure` for each collection, with a base, a number of indentations, a height and a `cutFree` flag, and it keeps those measures so that shared collections can be reused. A plain character count would lose the split between base and indentations, and a kept count needs that split to hold at another level.

Another option is to keep both walks and replace the numbers with named strings whose sizes the counter takes. That would tie the punctuation together, but the order of the parts and the handling of the first and last item would still exist twice. Those rules are just as easy to change on one side only, so I prefer to share the walk itself.

Indentation needs some care, because the counter keeps it relative to the collection's own level. An item's line starts one level deeper, which the present code records as 4 base characters plus one indentation. The closing line records no base characters and one indentation. I keep this by giving `indent` the number of levels below the collection: `Tally` records 4 times that number as base, plus one indentation, and `Page` adds the number to its own level.

Take an array holding the number 1, which prints as "(\n    1\n)". The present counter takes 2 for the opening and its newline, 4 for the item's indentation, 1 for the item, 1 for the final newline and 1 for the closing bracket, which makes 9. With the shared layout the opening bracket and its newline arrive as two parts of one character each, and the rest arrives as 4, 1, 1, 0 and 1. The total is again 9.

For a dictionary with the key a and the value b at the top level, the present calls give 2, 4, 1, 3, 1, 2 and 1, so 14 characters. The new parts are "{\n", one indentation, the key, " = ", the value, ";\n", an empty indentation and "}", and their sizes also add up to 14. One level further in, the two indentations add 4 characters each, so the same dictionary takes 22 in both versions.

Empty collections are the case most easily lost. An empty array prints "(\n)" and counts as 3, because the final newline is written only after at least one item. An empty set prints "{(\n)}" and counts as 5. `layOutList` keeps the `first` flag for exactly this reason. An empty dictionary runs no iteration of its loop and gives "{\n}", which is also 3.

Splitting the opening bracket from its newline does not move the point of refusal. The counter stops when the running total passes the limit, and the total after the two parts is the same as after one combined step. Nested objects are still visited in the same order and after the same characters. `measured` still starts out empty, and the only difference is that the parts now accumulate in it directly where `list` used to return a finished value.

The arrays and sets hand out their objects as `std::span<const id>`, so `layOutList` can take that type directly, and the file should include `<span>` itself. No caller has to change. A test should pin that the counted length equals the size of the printed text for empty and filled arrays, sets and dictionaries, and for each kind nested inside another. It should also check that a limit of exactly that size prints the text, while a limit one smaller falls back to the plain object description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -78,6 +79,50 @@
   const auto escaped =
       std::count_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\' || c == '\n' || c == '\t'; });
   return text.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+// The layout of the collections, stated once for the counter and the printer, so that the length
+// counted is the length printed. A writer is given the parts of a collection's text in order:
+// text(characters); indent(deeper), the indentation of a line `deeper` levels below the
+// collection's own; and item(object), an object printed one level deeper.
+template <class Writer>
+void layOutList(std::span<const id> objects, std::string_view open, std::string_view close, Writer& writer) {
+  writer.text(open);
+  writer.text("\n");
+  bool first = true;
+  for (const id& object : objects) {
+    if (!first) writer.text(",\n");
+    first = false;
+    writer.indent(1);
+    writer.item(object.get());
+  }
+  if (!first) writer.text("\n");
+  writer.indent(0);
+  writer.text(close);
+}
+
+template <class Writer>
+void layOut(const NSArray& array, Writer& writer) {
+  layOutList(array.objects(), "(", ")", writer);
+}
+
+template <class Writer>
+void layOut(const NSSet& set, Writer& writer) {
+  layOutList(set.allObjects(), "{(", ")}", writer);
+}
+
+template <class Writer>
+void layOut(const NSDictionary& dictionary, Writer& writer) {
+  writer.text("{\n");
+  for (const auto& [key, value] : dictionary.entries()) {
+    writer.indent(1);
+    writer.item(key.get());
+    writer.text(" = ");
+    writer.item(value.get());
+    writer.text(";\n");
+  }
+  writer.indent(0);
+  writer.text("}");
 }
 
 // Counts the characters the printer would write, without writing them, and stops (throwing
@@ -112,6 +157,17 @@
     bool cutFree = true;
   };
 
+  // The writer that counts the parts of one collection's text into its measure.
+  struct Tally {
+    Counter& counter;
+    Measure& measured;
+    int level;
+
+    void text(std::string_view characters) { counter.add(measured, level, characters.size(), 0); }
+    void indent(int deeper) { counter.add(measured, level, 4 * static_cast<std::size_t>(deeper), 1); }
+    void item(const NSObject* object) { nest(measured, counter.measure(object, level + 1)); }
+  };
+
   // The count of a collection whose text met cuts, and where it holds.
   struct Kept {
     Measure measure;
@@ -157,21 +213,13 @@
     Measure measured;
     {
       const OnPath onPath(object);
+      Tally tally{*this, measured, level};
       if (array != nullptr) {
-        measured = list(array->objects(), level, 1, 1);
+        layOut(*array, tally);
       } else if (set != nullptr) {
-        measured = list(set->allObjects(), level, 2, 2);
+        layOut(*set, tally);
       } else {
-        // "{\n", and for each entry its indentation, " = " and ";\n"; then the closing indentation and "}".
-        add(measured, level, 2, 0);
-        for (const auto& [key, value] : dictionary->entries()) {
-          add(measured, level, 4, 1);
-          nest(measured, measure(key.get(), level + 1));
-          add(measured, level, 3, 0);
-          nest(measured, measure(value.get(), level + 1));
-          add(measured, level, 2, 0);
-        }
-        add(measured, level, 1, 1);
+        layOut(*dictionary, tally);
       }
     }
     ++measured.height;
@@ -239,22 +287,6 @@
     return known;
   }
 
-  template <class Objects>
-  Measure list(const Objects& objects, int level, std::size_t open, std::size_t close) {
-    Measure measured;
-    add(measured, level, open + 1, 0);
-    bool first = true;
-    for (const id& object : objects) {
-      if (!first) add(measured, level, 2, 0);
-      first = false;
-      add(measured, level, 4, 1);
-      nest(measured, measure(object.get(), level + 1));
-    }
-    if (!first) add(measured, level, 1, 0);
-    add(measured, level, close, 1);
-    return measured;
-  }
-
   Measure leaf(std::size_t length) {
     take(length);
     return {length, 0, 0, true};
@@ -316,21 +348,13 @@
       return;
     }
     const OnPath onPath(object);
+    Page page{*this, level};
     if (array != nullptr) {
-      printList(array->objects(), level, "(", ")");
+      layOut(*array, page);
     } else if (set != nullptr) {
-      printList(set->allObjects(), level, "{(", ")}");
+      layOut(*set, page);
     } else {
-      append("{\n");
-      for (const auto& [key, value] : dictionary->entries()) {
-        indent(level + 1);
-        print(key.get(), level + 1);
-        append(" = ");
-        print(value.get(), level + 1);
-        append(";\n");
-      }
-      indent(level);
-      append("}");
+      layOut(*dictionary, page);
     }
   }
 
@@ -349,21 +373,15 @@
     }
   }
 
-  template <class Objects>
-  void printList(const Objects& objects, int level, std::string_view open, std::string_view close) {
-    append(open);
-    append("\n");
-    bool first = true;
-    for (const id& object : objects) {
-      if (!first) append(",\n");
-      first = false;
-      indent(level + 1);
-      print(object.get(), level + 1);
-    }
-    if (!first) append("\n");
-    indent(level);
-    append(close);
-  }
+  // The writer that prints the parts of one collection's text.
+  struct Page {
+    Printer& printer;
+    int level;
+
+    void text(std::string_view characters) { printer.append(characters); }
+    void indent(int deeper) { printer.indent(level + deeper); }
+    void item(const NSObject* object) { printer.print(object, level + 1); }
+  };
 
   void appendQuoted(std::string_view text) {
     room(quotedLength(text));
